The rename and removal tests for the configuration editor each spell out how to find a row by name, make it current and select it, and the three renames also repeat the command and the typing. The copies have drifted: some check that the row was found before using it, while others pass the result on unchecked. State these steps once, so that the tests show only which configuration is acted on and what is expected. A missing row should fail the test at that point in every one of these cases. What the tests exercise and expect must otherwise stay the same.

Acting on a configuration in these tests takes a fixed preparation. The test looks the row up with findRow, passes it to setCurrentItem, and then passes it to setSelected with true. The comment in the first rename gives the reason: the row has to be both current and selected, as a click by the user would leave it. That preparation is written out four times, for the two renames in renameRunsThroughTheSolution, for the rename of Debug to its own name, and for the removal.

The renames repeat more than that. After the selection, each one calls renameConfiguration and then type with Qt::Key_Return. Only the group, the present name and the typed name differ between the three. The reader has to compare five lines each time to learn that one test renames Debug to Checked, the next step renames Base to Core, and another test types Debug over Debug.

The copies are also not equal. The first rename has QVERIFY(debug) and the removal has QVERIFY(target), but the rename of Base and the rename of Debug to its own name have no such check. findRow ends in return nullptr when nothing matches, so in those two places a null pointer would go straight into the view. This is the real weakness, and it comes from repeating the steps by hand.

I want two small members on the test class. selectRow takes the parent row and the text, finds the row, makes it current and selects it. renameRow calls selectRow, runs the rename command and types the new name, ended with Return. The removal needs only the first of these, while all three renames can use the second. The explanation about current and selected moves into selectRow, where it now covers all four uses.

Both helpers return bool instead of checking with QVERIFY themselves. A QVERIFY inside a helper returns from that helper alone, and the calling test would carry on. That would weaken the two places that stop the test today. With a result, the test can write QVERIFY(selectRow(...)) or QVERIFY(renameRow(...)) and still end at the failing line. Returning the row pointer would also allow the check, but none of the four places needs the pointer afterwards, and the list can be rebuilt after a change, so handing it out would only invite stale use.

Take the rename of Base to Core. Today, with the row present, the test selects it, opens the rename, types Core and waits for a row named Core in the private group. With renameRow(m_editor->privateGroup(), "Base", "Core") the same calls run in the same order and the helper returns true. If the row Base were missing, the present lines would call setCurrentItem(nullptr) and setSelected(nullptr, true) and go on to the rename command, and the outcome would depend on how the view treats null. In the new form selectRow returns false, renameRow returns false before touching the view, and the test fails on that statement.

The rename of Debug to its own name needs some care with order. The BoxAnswerer has to exist before renameConfiguration runs, because it answers the message box. At present the row is selected first, and the answerer is made between the selection and the command. Since the selection now happens inside renameRow, the answerer is made before it. Selecting a row should open no message box, so the earlier start probably changes nothing, and the expected heading and message remain as they are.

One limit deserves a comment in the code. The type helper returns void, so a check that fails inside it marks the test as failed but does not reach the result of renameRow. The result therefore says only whether the row was found. This matches today's behaviour, where a test also continues after a failure inside type. Changing that helper would be a separate matter, so I leave it alone and describe the result accurately at the declaration.

The comment before the first QTRY_VERIFY says that the old row pointer is not used again. The test will no longer hold such a pointer, so that sentence has to go, while the reason for retrying stays. In removal, the group lambda stays, because it fetches the group anew at each call and the check at the end of the test depends on that. Only the local target pointer disappears there.

No new test is needed, since the existing expectations already cover the steps. The rename to Checked still requires the old configuration to be gone and the new one to exist, the rename to Core still requires the inheritance list to follow, and the refusal still compares the heading. What tightens is the lookup itself, because all four uses now require the row to be found before the command runs.

@@ -78,6 +78,11 @@
     // Types the text into the open rename editor and ends it with the key.
     void type(const QString &text, Qt::Key key);
     Q3ListViewItem *findRow(Q3ListViewItem *under, const QString &text) const;
+    // Selects the row that the editor's commands then act on. False when there is no such row.
+    bool selectRow(Q3ListViewItem *under, const QString &text);
+    // Selects the row and renames it to the typed text, ended with Return. False when there is no
+    // such row; a check that fails while typing is not part of the result.
+    bool renameRow(Q3ListViewItem *under, const QString &text, const QString &typed);
     QString outline() const { return configurationOutline(m_editor->listView()->firstChild()); }
 
     std::unique_ptr<Solution> m_solution;
@@ -148,6 +153,31 @@
             return item;
     }
     return nullptr;
+}
+
+// Reports a missing row to the caller instead of checking here, so that a QVERIFY around the call
+// ends the test itself.
+bool tst_ConfigurationEditor::selectRow(Q3ListViewItem *under, const QString &text)
+{
+    Q3ListViewItem *row = findRow(under, text);
+    if (!row)
+        return false;
+    // Makes the row both current and selected, as a click by the user would.
+    m_editor->listView()->setCurrentItem(row);
+    m_editor->listView()->setSelected(row, true);
+    return true;
+}
+
+// The row may be replaced once the name is applied, so callers look it up again afterwards.
+bool tst_ConfigurationEditor::renameRow(Q3ListViewItem *under,
+                                        const QString &text,
+                                        const QString &typed)
+{
+    if (!selectRow(under, text))
+        return false;
+    m_editor->renameConfiguration();
+    type(typed, Qt::Key_Return);
+    return true;
 }
 
 void tst_ConfigurationEditor::listShowsPublicAndPrivateConfigurations()
@@ -285,15 +315,8 @@
 
 void tst_ConfigurationEditor::renameRunsThroughTheSolution()
 {
-    Q3ListViewItem *debug = findRow(m_editor->publicGroup(), "Debug");
-    QVERIFY(debug);
-    m_editor->listView()->setCurrentItem(debug);
-    // Makes the row both current and selected, as a click by the user would.
-    m_editor->listView()->setSelected(debug, true);
-    m_editor->renameConfiguration();
-    type("Checked", Qt::Key_Return);
-    // Retried, since the list may be rebuilt only after the key press returns. The old row pointer
-    // is not used again.
+    QVERIFY(renameRow(m_editor->publicGroup(), "Debug", "Checked"));
+    // Retried, since the list may be rebuilt only after the key press returns.
     QTRY_VERIFY(findRow(m_editor->publicGroup(), "Checked"));
     QVERIFY(!m_solution->solution->configuration("Debug"));
     QVERIFY(m_solution->solution->configuration("Checked"));
@@ -305,25 +328,17 @@
     QCOMPARE(m_solution->solution->inheritedConfigurations("Checked"), QStringList{"Base"});
 
     // A private configuration's new name reaches the lists that inherit it.
-    Q3ListViewItem *base = findRow(m_editor->privateGroup(), "Base");
-    m_editor->listView()->setCurrentItem(base);
-    m_editor->listView()->setSelected(base, true);
-    m_editor->renameConfiguration();
-    type("Core", Qt::Key_Return);
+    QVERIFY(renameRow(m_editor->privateGroup(), "Base", "Core"));
     QTRY_VERIFY(findRow(m_editor->privateGroup(), "Core"));
     QCOMPARE(m_solution->solution->inheritedConfigurations("Checked"), QStringList{"Core"});
 }
 
 void tst_ConfigurationEditor::renameToItsOwnNameIsRefused()
 {
-    Q3ListViewItem *debug = findRow(m_editor->publicGroup(), "Debug");
-    m_editor->listView()->setCurrentItem(debug);
-    m_editor->listView()->setSelected(debug, true);
     // The configuration's own name counts as taken, so this rename ends in the same message as a
     // clash with another one.
     BoxAnswerer answers({"OK"});
-    m_editor->renameConfiguration();
-    type("Debug", Qt::Key_Return);
+    QVERIFY(renameRow(m_editor->publicGroup(), "Debug", "Debug"));
     QTRY_COMPARE(answers.headings, QStringList{"Configuration exists"});
     QCOMPARE(answers.messages,
              QStringList{"The configuration 'Debug' already exists in solution Demo"});
@@ -386,10 +401,7 @@
         // public name in the table, so all others are looked up in the private group.
         return rowName == "Release" ? m_editor->publicGroup() : m_editor->privateGroup();
     };
-    Q3ListViewItem *target = findRow(group(), rowName);
-    QVERIFY(target);
-    m_editor->listView()->setCurrentItem(target);
-    m_editor->listView()->setSelected(target, true);
+    QVERIFY(selectRow(group(), rowName));
     BoxAnswerer answers({answer});
     m_editor->removeConfiguration();
     QCOMPARE(answers.headings, heading.isEmpty() ? QStringList() : QStringList{heading});
